The scan and delete figures of the AFC bench each come from a single run, while the icon read is already a median of several. One disturbed run can therefore decide whether the 2.0 target looks met. The bench also ignores whether a pass succeeded, so a scan or delete that stops early prints as an excellent time.

Please base both figures and their floors on several rounds, with every delete working on a full container, and show how far the rounds spread. An incomplete scan, delete or icon read should end the bench with an error instead of a figure.

The bench builds one container, runs one scan pass over it, then one delete pass, and divides each time by one run of `echoFloor`. The result is compared with a target of `<= 2.0`. Both the numerator and the denominator are single samples, so a scheduler hiccup in either one moves the ratio directly. The icon section further down already collects `reads` and `copies` and takes the `median` of each, so the passes are the weaker half of the same program.

The second problem is that the `pass` lambda calls `LocalStepRunner().run(worker, monitor)` and discards the result. That function returns true only when the worker reported success. If the worker fails on its first request, the lambda still returns the elapsed seconds, and `main` prints them as if the work had been done. The faster the failure, the better the figure looks.

Some values for illustration make this concrete. Suppose the scan fails after 0.001 s and the floor for its 24,003 requests takes 0.4 s. The present lines print 0.0 us/request and 0.00 in the `x floor` column, beside a target of `<= 2.0`, and carry on. With the new lines `timePass` returns false, a line on standard error names the pass and the app, and `main` returns 1 before any table appears.

Repeating the scan is easy, because it leaves the files in place. Repeating the delete is the real constraint: once it has run, the container has nothing left to delete, and a second run would time an almost empty walk while still being divided by 46,003 requests. Each delete therefore needs a full container of its own.

I could refill the same container between rounds, but the simulated phone has already been moved into the root by then, and the file creation would land between the timed passes. The setup comment says the phone is built aside and moved in whole, and I want to keep that. So I create one app per round before the rename, each filled by `fillCaches` with the same 2,000 folders of 10 files of 100 bytes. The request counts still describe one pass over one container.

I choose five rounds through `passRounds`. An odd count gives `median` a true middle element, and five samples tolerate two disturbed ones. Seven, as for the icon, would also work, but every round costs another 22,000 entries on disk during setup, whereas an icon run only reopens one file. The comment in `median` speaks only of the fourth smallest of seven, so it has to mention both uses.

The icon moves to an app of its own that keeps the identifier `com.example.big`, while the round containers are called `com.example.cache0` to `com.example.cache4`. The code that opens the icon's container can then stay as it is, and no scan or delete ever touches the container that holds the icon.

Inside a round the order is scan, scan floor, delete, delete floor. The scan has to come first, because it needs the files that the delete removes. Running each floor right after its pass keeps the two close in time, so a slow drift of the machine affects both. Running all the scans first and all the floors afterwards would lose that.

For the ratio I divide the median of the passes by the median of the floors, as the icon section has medians of its reads and copies. Taking the median of per-round ratios is also defensible, but then the printed seconds and the printed ratio could come from different rounds and would not divide into each other. With medians of times, a reader can recompute the ratio from the pass row and its floor row. That is also why I print a floor row for the delete, where today only the scan's floor has one.

A second illustration shows the effect. Let five scans take 0.50, 0.52, 0.51, 0.90 and 0.50 s, with a floor of 0.30 s every time. If the present lines happen to catch the 0.90 s run, they print a ratio of 3.00, which misses the target. The new lines print 0.510 s and 1.70, and the 0.90 s run still appears under `max s`. I want that column because a wide gap between `min s` and `max s` tells the reader that the machine was busy and the figure deserves less trust.

Success alone is not quite enough as a check. The worker skips apps whose containers the device refuses and lists them in `refused`, so a refused container could probably still end as a success. `timePass` therefore also requires `refused` to be empty and the byte count to reach `containerBytes`, which is 2,000,000. It reads `totalSize()` for a scan and `clearedBytes` for a delete. I compare with "at least", not equality, because the worker may also count the sizes of the folders themselves. That `clearedBytes` sums plain file sizes is my inference from its name and still has to be checked.

The icon read has the same gap in a smaller form. Whatever `total` a run reaches goes straight to `copyFloor(total)`, so a read that breaks off halfway is compared with a copy of half the size and yields a plausible ratio. I require `total` to equal `iconBytes` before the copy is made. This should also catch an icon that did not open, since `read` on an `AfcFile` without a handle probably returns -1 and leaves `total` at 0.

I do not make a missed target an error. The `<= 2.0` column is a guide for a reader who knows the machine, and turning it into an exit status would make the bench fail on a loaded computer. Apart from a framework that does not load or a device that does not arrive, only work that was not done ends the program with 1. The messages go to standard error, so standard output still carries only the bench's own results. The new columns come after `target`, so the existing columns keep their positions, and a line below the table explains them.

There is no separate test to extend here, so the check is to run the bench itself. A good run should print four rows, with each `seconds` value between its `min s` and `max s`. To pin down the failure path, I would temporarily raise `containerBytes` above what a container holds: the first scan should then report itself incomplete, and the process should exit with 1 and no table.

@@ -1,7 +1,7 @@
-// Times AFC against the simulated device: measuring and deleting a container of 20,000 files in
-// 2,000 folders, against a floor of the same number of 40-byte request/reply round trips over a
-// socket pair with a trivial echo peer; and reading a 10 MB icon against copying it through a
-// socket pair.
+// Times AFC against the simulated device: measuring and deleting containers of 20,000 files in
+// 2,000 folders, one container per round, against a floor of the same number of 40-byte
+// request/reply round trips over a socket pair with a trivial echo peer; and reading a 10 MB icon
+// against copying it through a socket pair. Work that was not done in full ends the bench with 1.
 #include "AfcConnection.h"
 #include "BenchMachine.h"
 #include "FrameworkLoader.h"
@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// Rounds of scan and delete. A delete empties its container, so each round has one of its own.
+constexpr int passRounds = 5;
+// The file contents of one round's container: 20,000 files of 100 bytes.
+constexpr qint64 containerBytes = 20000 * 100;
+// A 10 MiB icon for the read timing.
+constexpr int iconBytes = 10 << 20;
 
 // Collects each device handle reported as connected; main waits for the first one.
 class Receiver : public QObject
@@ -82,8 +89,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The middle element after sorting, the fourth smallest of the seven runs below; values must
-    // not be empty.
+    // The middle element after sorting: the third smallest of the five rounds, the fourth smallest
+    // of the seven icon reads; values must not be empty.
     return values[values.size() / 2];
 }
 
@@ -114,6 +121,52 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// 2,000 folders of 10 files of 100 bytes give the 20,000 files; with their folders they make the
+// 22,000 entries counted in main.
+void fillCaches(const QDir& container)
+{
+    for (int d = 0; d < 2000; ++d) {
+        const QString folder = container.filePath(QStringLiteral("Library/Caches/d%1").arg(d));
+        QDir().mkpath(folder);
+        for (int f = 0; f < 10; ++f)
+            SimDeviceFolder::writeFile(folder + QStringLiteral("/f%1").arg(f), QByteArray(100, 'c'));
+    }
+}
+
+// Times one run of a fresh worker and monitor over one app. False, with a line on standard error,
+// when the run did not cover the whole container: its time would say nothing.
+bool timePass(const IOSDevice& device, const AppInfo& app, bool scanOnly, double& seconds)
+{
+    StepMonitor monitor;
+    IOSClearAppCacheThread worker(device, QList<AppInfo>{app}, &monitor, nullptr);
+    worker.scanOnly = scanOnly;
+    QElapsedTimer t;
+    t.start();
+    const bool succeeded = LocalStepRunner().run(worker, monitor);
+    seconds = double(t.nsecsElapsed()) / 1e9;
+    const qint64 bytes = scanOnly ? worker.totalSize() : qint64(worker.clearedBytes);
+    if (succeeded && worker.refused.isEmpty() && bytes >= containerBytes)
+        return true;
+    std::fprintf(stderr, "%s of %s is incomplete: %lld of %lld bytes; %s\n",
+                 scanOnly ? "scan" : "delete", qPrintable(app.identifier), bytes, containerBytes,
+                 qPrintable(monitor.endingText()));
+    return false;
+}
+
+// One table row from the times of all rounds. A floor's own row has no floors to compare with and
+// leaves the ratio and target blank.
+void printRow(const char* name, int requests, const std::vector<double>& times,
+              const std::vector<double>& floors = {})
+{
+    const double seconds = median(times);
+    const QByteArray ratio =
+        floors.empty() ? QByteArray() : QByteArray::number(seconds / median(floors), 'f', 2);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s %9d %10.3f %12.1f %8s %7s %9.3f %9.3f\n", name, requests, seconds,
+                seconds / requests * 1e6, ratio.constData(), floors.empty() ? "" : "<= 2.0",
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,18 +183,17 @@
     // Built aside and moved in whole.
     QTemporaryDir staging;
     SimDeviceFolder phone(staging.path(), QStringLiteral("bench"));
+    QList<AppInfo> apps;
+    for (int round = 0; round < passRounds; ++round) {
+        const AppInfo app{QStringLiteral("com.example.cache%1").arg(round),
+                          QStringLiteral("Cache %1").arg(round)};
+        fillCaches(phone.addApp(app.identifier, app.name));
+        apps << app;
+    }
+    // The icon has an app of its own, which no scan or delete touches.
     const QDir container = phone.addApp(QStringLiteral("com.example.big"), QStringLiteral("Big"));
-    // 2,000 folders of 10 files of 100 bytes give the 20,000 files; with their folders they make
-    // the 22,000 entries counted below.
-    for (int d = 0; d < 2000; ++d) {
-        const QString folder = container.filePath(QStringLiteral("Library/Caches/d%1").arg(d));
-        QDir().mkpath(folder);
-        for (int f = 0; f < 10; ++f)
-            SimDeviceFolder::writeFile(folder + QStringLiteral("/f%1").arg(f), QByteArray(100, 'c'));
-    }
-    // A 10 MiB icon (10 << 20 bytes) for the read timing at the end.
     SimDeviceFolder::writeFile(container.filePath(QStringLiteral("iTunesArtwork")),
-                               QByteArray(10 << 20, 'i'));
+                               QByteArray(iconBytes, 'i'));
     QDir().rename(phone.path(), root.filePath(QStringLiteral("bench")));
 
     QString error;
@@ -155,7 +207,6 @@
     if (!QTest::qWaitFor([&] { return !receiver.arrived.isEmpty(); }, 5000))
         return 1;
     IOSDevice device = mobiledevice_read_device(receiver.arrived.first());
-    const QList<AppInfo> apps{{QStringLiteral("com.example.big"), QStringLiteral("Big")}};
 
     // Requests per pass: a listing per folder (the two top folders and 2,000 below), a file
     // info per entry, and in the clean a removal per entry.
@@ -164,31 +215,33 @@
     // more make 46,003 for the clean.
     const int scanRequests = 2003 + entries;
     const int cleanRequests = scanRequests + entries;
-    // Times one run of a fresh worker and monitor; the scan pass runs first, while the files still
-    // exist.
-    auto pass = [&](bool scanOnly) {
-        StepMonitor monitor;
-        IOSClearAppCacheThread worker(device, apps, &monitor, nullptr);
-        worker.scanOnly = scanOnly;
-        QElapsedTimer t;
-        t.start();
-        LocalStepRunner().run(worker, monitor);
-        return double(t.nsecsElapsed()) / 1e9;
-    };
-    const double scan = pass(true);
-    // Each floor uses its pass's request count, so the x floor column is the pass time over the
-    // cost of that many bare round trips.
-    const double scanFloor = echoFloor(scanRequests);
-    const double clean = pass(false);
-    const double cleanFloor = echoFloor(cleanRequests);
-    std::printf("%-22s %9s %10s %12s %8s %7s\n", "pass", "requests", "seconds", "us/request", "x floor",
-                "target");
-    std::printf("%-22s %9d %10.3f %12.1f %8.2f %7s\n", "scan 20,000 files", scanRequests, scan,
-                scan / scanRequests * 1e6, scan / scanFloor, "<= 2.0");
-    std::printf("%-22s %9d %10.3f %12.1f %8.2f %7s\n", "delete 20,000 files", cleanRequests, clean,
-                clean / cleanRequests * 1e6, clean / cleanFloor, "<= 2.0");
-    std::printf("%-22s %9d %10.3f %12.1f\n", "floor (echo, scan)", scanRequests, scanFloor,
-                scanFloor / scanRequests * 1e6);
+    std::vector<double> scans;
+    std::vector<double> scanFloors;
+    std::vector<double> cleans;
+    std::vector<double> cleanFloors;
+    // One round per container; its scan runs first, while the files still exist. Each floor follows
+    // its pass and uses its request count, so the x floor column is the median pass time over the
+    // median cost of that many bare round trips.
+    for (const AppInfo& app : apps) {
+        double seconds = 0;
+        if (!timePass(device, app, true, seconds))
+            return 1;
+        scans.push_back(seconds);
+        scanFloors.push_back(echoFloor(scanRequests));
+        if (!timePass(device, app, false, seconds))
+            return 1;
+        cleans.push_back(seconds);
+        cleanFloors.push_back(echoFloor(cleanRequests));
+    }
+    std::printf("%-22s %9s %10s %12s %8s %7s %9s %9s\n", "pass", "requests", "seconds", "us/request",
+                "x floor", "target", "min s", "max s");
+    printRow("scan 20,000 files", scanRequests, scans, scanFloors);
+    printRow("delete 20,000 files", cleanRequests, cleans, cleanFloors);
+    printRow("floor (echo, scan)", scanRequests, scanFloors);
+    printRow("floor (echo, delete)", cleanRequests, cleanFloors);
+    std::printf("seconds: the median of %d rounds, each on a full container; min s and max s: the "
+                "fastest and the slowest round\n",
+                passRounds);
     std::printf("floor: the same number of request/reply round trips over a local socket, one at a "
                 "time\n\n");
 
@@ -212,6 +265,11 @@
         for (qint64 n; (n = icon.read(buffer.data(), buffer.size())) > 0;)
             total += n;
         reads.push_back(double(t.nsecsElapsed()) / 1e9);
+        // A read that broke off would be compared with an equally short copy and look sound.
+        if (total != iconBytes) {
+            std::fprintf(stderr, "icon read is incomplete: %lld of %d bytes\n", total, iconBytes);
+            return 1;
+        }
         copies.push_back(copyFloor(total));
     }
     const double read = median(reads);
